The order the user gives the sensor tiles on the desktop does not last. Removing a tile, placing a new sensor, or dropping a tile where no other tile stands at or right of it in its row puts the remaining tiles back in the order in which they were created. They should keep their arranged order in all three cases.

Dragging is also the only way to re-order tiles. Users should be able to move a tile to the start, to the end or by one place from its menu, and arrange all tiles by name or by number from the page menu. A user of type 0, who cannot drag tiles, must not get these commands.

Two orders exist side by side on the desktop. `listaOkien` holds the tiles in the order of creation, and each tile's `nrSortowanie` holds its place in the flow that the user sees. `UlozOkna` sorts by `nrSortowanie` before it lays the tiles out, so the place number is the arrangement. The problem comes from code that gives out new place numbers while walking `listaOkien`, because that writes the creation order over the user's order.

Removal is the simplest case. After the tile is gone, the loop `for (TOknoPodglad2* k : listaOkien) k->nrSortowanie = ++n` closes the gap in the numbers, which is needed because `UlozOkna` skips a tile numbered above the count. But it numbers by creation. Take tiles created as A, B, C, D and arranged as D, A, B, C. Removing B gives A 1, C 2 and D 3 today, so D jumps from the front to the end. The arranged order without B is D, A, C, and that is what the new numbering has to give.

`PrzesunOkno` has the same fault in one of its two branches. When it finds an anchor, it walks the old place numbers and keeps the order. When there is no anchor, it numbers every other tile in list order and puts the dropped tile last. With tiles of 200 by 120 and the same arrangement D, A, B, C in one row, suppose A is dropped at y = 400. That is row 3, where no other tile stands, so there is no anchor. Today the result is B, C, D, A; it should be D, B, C, A.

Placing a new sensor runs into this second case. `DodajOknoCzujnika` calls `PrzesunOkno` for a tile that does not come from a file, and by then the tile already stands last in the flow. Nothing stands to the right of it in its row, so normally no anchor is found and the whole desktop falls back to the creation order. The call itself can stay. Once the branch without an anchor keeps the order of the others, the new tile goes to the end and the rest do not change their order.

I want one way to read the arranged order and one way to write it. `kolejnoscKafli` returns the tiles sorted by place number, with equal numbers in list order, which is exactly the sort `UlozOkna` does inline today. `numerujKafle` numbers a given sequence from 1. Removal then becomes the second applied to the first, and `UlozOkna` takes its sequence from the same function, so the layout and the numbering cannot disagree about what the order is.

An obvious alternative is to re-order `listaOkien` itself and drop the separate numbers. I decide against it because the window's header documents that list as being in the order of creation, and other parts of the program walk it. A changed meaning there could show up in places that have nothing to do with the layout.

`PrzesunOkno` can then work on a sequence instead of on nested loops over place numbers. It takes the arranged tiles without the dropped one, searches them for the anchor with the same row and column test, and works out one insertion index. That index is just after the anchor, or the anchor's own index when the tile was dropped left of x = 10. With no anchor it is the end. For A, B, C, D with D dropped on B's column, B is at index 1, D goes in at index 2 and the order is A, B, D, C, as now. With D dropped at x = 5 the anchor is A, the index is 0 and D comes first, also as now.

The temporary numbers are no longer needed in this function. They exist because the old loops look tiles up by `nrSortowanie` while the new values are being worked out. With the sequence complete before any number is written, that hazard is gone. The field `nrSortowanietmp` stays declared in the tile's header. Its name says it is scratch space, so probably nothing else reads it after a drop, but that still has to be checked.

One detail differs for a tile whose number lies outside 1 to n. Such a tile still cannot be an anchor, since `UlozOkna` does not place it. After a drop with an anchor it now receives a regular number and joins the flow, whereas the present code gives it one only when there is no anchor or when it is itself the dropped tile. Numbers are handed out from the list size, so I expect this state to be rare, and a tile that returns to the flow is better than one left lying over others.

Keeping the order makes it worthwhile to offer better ways of setting it. Moving a tile across many rows by dragging is awkward, and bringing it to the front depends on dropping it left of x = 10. Four commands in the tile menu cover the start, the end and one place either way. They find their tile through `kafelMenu`, as the remove command does, and that pointer is reset by a queued call only after the menu's command has run. `ruszKafel` looks the pointer up in the list first, so a null or stale pointer ends there without being read.

Two commands in the page menu arrange the whole desktop, by name or by sensor number. Names are compared with `QString::localeAwareCompare`, because Polish letters would sort after z in a plain comparison. The sort is stable and starts from the arranged order, so sensors with the same name keep their relative places. Arranging by number gives a predictable order to return to, which is more useful than falling back to the creation order by accident.

Rights and states are handled when a menu opens. A user of type 0 cannot drag tiles, so the commands are hidden from that user, and their handlers test the type again in case an action is triggered without its menu having been opened. Moves that would leave the tile where it is are disabled: the first tile cannot go earlier or to the start, and the last cannot go later or to the end. With a single tile all four are disabled, and the page commands are disabled below two tiles.

Since only this file changes, the helpers are free functions in an anonymous namespace that use the window's public members, `listaOkien` and `UlozOkna`. The command texts stand in two tables used both when the menus are built and when they are opened. That matters because `akcjaWymagana` treats an unknown name as a fault, so a text spelled differently in two places would break the menu.

Tests should start from an arrangement that differs from the creation order, since otherwise the old and new numbering agree and prove nothing. From D, A, B, C they should check that removing B gives D, A, C, that dropping A in an empty row gives D, B, C, A, and that placing E gives D, A, B, C, E, with numbers running from 1 without gaps each time. The two drops with an anchor should be pinned as they are now. For the menus, moving B one place earlier in D, A, B, C should give D, B, A, C, and for type 0 the new actions should be invisible and change nothing.

@@ -1,6 +1,7 @@
 // The sensor desktop on the main window: placing, finding and removing tiles, the flow layout that
-// arranges them left to right in rows from 10, 10, the snap that re-orders them after a drag, the chart
-// frame below them, the page and tile menus, renaming a sensor from its tile and the tiles' active
+// arranges them left to right in rows from 10, 10, the snap that re-orders them after a drag, the menu
+// commands that re-order them without one, the chart frame below them, the page and tile menus,
+// renaming a sensor from its tile and the tiles' active
 // state. Nothing here lets window messages through while the tiles are walked: a queued command
 // could free a tile in the middle of the walk.
 
@@ -31,6 +32,91 @@
 #include <QToolButton>
 #include <algorithm>
 
+// The order of the tiles. listaOkien stays in the order of creation; the order the user arranged is
+// held by the tiles' place numbers (nrSortowanie) alone. Whatever renumbers the tiles therefore
+// starts from kolejnoscKafli and not from the list.
+namespace {
+
+// The moves of one tile that its menu offers.
+enum class RuchKafla { NaPoczatek, Wczesniej, Dalej, NaKoniec };
+
+struct PolecenieRuchu {
+    const char* nazwa;
+    RuchKafla ruch;
+};
+
+// In the order in which they stand in the tile menu.
+constexpr PolecenieRuchu poleceniaRuchu[] = {
+    {"Przesuń na początek", RuchKafla::NaPoczatek},
+    {"Przesuń o jedno miejsce wcześniej", RuchKafla::Wczesniej},
+    {"Przesuń o jedno miejsce dalej", RuchKafla::Dalej},
+    {"Przesuń na koniec", RuchKafla::NaKoniec},
+};
+
+// Compared by the rules of the user's language, so that Polish letters do not sort after z.
+bool przedWedlugNazwy(const TOknoPodglad2* a, const TOknoPodglad2* b) {
+    return QString::localeAwareCompare(a->NazwaCzujnika(), b->NazwaCzujnika()) < 0;
+}
+
+bool przedWedlugNumeru(const TOknoPodglad2* a, const TOknoPodglad2* b) { return a->nr_czujnika < b->nr_czujnika; }
+
+struct PolecenieUlozenia {
+    const char* nazwa;
+    bool (*przed)(const TOknoPodglad2*, const TOknoPodglad2*);
+};
+
+// The commands of the page menu that arrange the whole desktop.
+constexpr PolecenieUlozenia poleceniaUlozenia[] = {
+    {"Ułóż czujniki według nazw", przedWedlugNazwy},
+    {"Ułóż czujniki według numerów", przedWedlugNumeru},
+};
+
+// The tiles by place number, tiles of one number in list order.
+QList<TOknoPodglad2*> kolejnoscKafli(const QList<TOknoPodglad2*>& okna) {
+    QList<TOknoPodglad2*> kolejnosc = okna;
+    std::stable_sort(kolejnosc.begin(), kolejnosc.end(),
+                     [](const TOknoPodglad2* a, const TOknoPodglad2* b) { return a->nrSortowanie < b->nrSortowanie; });
+    return kolejnosc;
+}
+
+// Gives the tiles the place numbers 1 to n in the order passed.
+void numerujKafle(const QList<TOknoPodglad2*>& kolejnosc) {
+    int n = 0;
+    for (TOknoPodglad2* k : kolejnosc) k->nrSortowanie = ++n;
+}
+
+// The index, counted from 0, that a tile at index miejsce among ile tiles has after the move. A move
+// past either end gives the index the tile already has.
+int miejscePoRuchu(RuchKafla ruch, int miejsce, int ile) {
+    switch (ruch) {
+        case RuchKafla::NaPoczatek: return 0;
+        case RuchKafla::Wczesniej: return std::max(0, miejsce - 1);
+        case RuchKafla::Dalej: return std::min(ile - 1, miejsce + 1);
+        case RuchKafla::NaKoniec: break;
+    }
+    return ile - 1;
+}
+
+// The tile is looked up by address only, so null or a tile already freed changes nothing.
+void ruszKafel(TFMain& okno, TOknoPodglad2* t, RuchKafla ruch) {
+    QList<TOknoPodglad2*> kolejnosc = kolejnoscKafli(okno.listaOkien);
+    const int miejsce = int(kolejnosc.indexOf(t));
+    if (miejsce < 0) return;
+    kolejnosc.move(miejsce, miejscePoRuchu(ruch, miejsce, int(kolejnosc.size())));
+    numerujKafle(kolejnosc);
+    okno.UlozOkna();
+}
+
+// Tiles that compare equal, such as two sensors of one name, keep their arranged order.
+void ulozKafle(TFMain& okno, bool (*przed)(const TOknoPodglad2*, const TOknoPodglad2*)) {
+    QList<TOknoPodglad2*> kolejnosc = kolejnoscKafli(okno.listaOkien);
+    std::stable_sort(kolejnosc.begin(), kolejnosc.end(), przed);
+    numerujKafle(kolejnosc);
+    okno.UlozOkna();
+}
+
+}  // namespace
+
 // Wires the desktop's menus, buttons and shortcuts to the methods below. The tile menu is shared
 // by all tiles: its commands find their tile through kafelMenu, which a tile's OnMenu handler sets
 // just before the menu pops up.
@@ -44,6 +130,13 @@
         if (kafelMenu) UsunOknoCzujnika(kafelMenu);
     });
     PopupMenuCzujnik->addAction(usun);
+    for (const PolecenieRuchu& p : poleceniaRuchu) {
+        QAction* przesun = dodajAkcje(u(p.nazwa));
+        connect(przesun, &QAction::triggered, this, [this, ruch = p.ruch] {
+            if (TypUzytkownika != 0) ruszKafel(*this, kafelMenu, ruch);
+        });
+        PopupMenuCzujnik->addAction(przesun);
+    }
     connect(PopupMenuCzujnik, &QMenu::aboutToHide, this, [this] {
         // The menu's command runs after the menu has closed: forget the tile only afterwards.
         QMetaObject::invokeMethod(this, [this] { kafelMenu = nullptr; }, Qt::QueuedConnection);
@@ -52,6 +145,13 @@
     QAction* umiesc = akcja(u("Umieść czujnik"));
     connect(umiesc, &QAction::triggered, this, &TFMain::ACDodajCzujnikExecute);
     PopupMenuGlowne->addAction(umiesc);
+    for (const PolecenieUlozenia& p : poleceniaUlozenia) {
+        QAction* uloz = dodajAkcje(u(p.nazwa));
+        connect(uloz, &QAction::triggered, this, [this, przed = p.przed] {
+            if (TypUzytkownika != 0) ulozKafle(*this, przed);
+        });
+        PopupMenuGlowne->addAction(uloz);
+    }
     // The button has no click position on the page, so it passes 0, 0, whereas the menu command
     // passes a point derived from punkt.
     if (auto* b = PanelPrzyciski->findChild<QToolButton*>(u("UMIEŚĆ CZUJNIK")))
@@ -225,6 +325,8 @@
         if (kafelkiAlarmow) kafelkiAlarmow->WlaczMiganieAlarmow(*o);
     };
     k->show();
+    // The new tile already stands last in the flow, so normally it stays there, and the tiles placed
+    // before it keep the order the user gave them.
     if (!zPliku) PrzesunOkno(k);
     k->update();
     // The stored values are filled in last, once the tile is listed, laid out and has its alarm
@@ -293,8 +395,9 @@
     // Place numbers must run from 1 to n without gaps, because UlozOkna skips a tile numbered
     // above the count. Removing number 1 of three would leave 2 and 3 with n = 2, and tile 3 would
     // no longer be placed.
-    int n = 0;
-    for (TOknoPodglad2* k : listaOkien) k->nrSortowanie = ++n;
+    // The gap is closed in the arranged order: with D, A, B, C on the page, removing B leaves
+    // D, A, C, whatever the order of creation was.
+    numerujKafle(kolejnoscKafli(listaOkien));
     UlozOkna();
 }
 
@@ -302,10 +405,7 @@
 
 void TFMain::UlozOkna() {
     if (wylaczono()) return;
-    // Flow order: by place number, tiles of one number in list order.
-    QList<TOknoPodglad2*> kolejnosc = listaOkien;
-    std::stable_sort(kolejnosc.begin(), kolejnosc.end(),
-                     [](const TOknoPodglad2* a, const TOknoPodglad2* b) { return a->nrSortowanie < b->nrSortowanie; });
+    const QList<TOknoPodglad2*> kolejnosc = kolejnoscKafli(listaOkien);
     const int n = int(listaOkien.size());
     const int szerokoscRzedu = width() - PanelPrzyciski->width();
     TOknoPodglad2* p = nullptr;
@@ -338,44 +438,33 @@
 // Turns the position where a tile was dropped into a place number, renumbers the tiles around it
 // and lays them all out again. The tile must still stand where it was dropped when this is called.
 bool TFMain::PrzesunOkno(TOknoPodglad2* t) {
-    for (TOknoPodglad2* k : listaOkien) k->nrSortowanietmp = k->nrSortowanie;
+    // The other tiles in their arranged order; the dropped one is put back among them below.
+    QList<TOknoPodglad2*> kolejnosc = kolejnoscKafli(listaOkien);
+    kolejnosc.removeOne(t);
     const int n = int(listaOkien.size());
     // Row and column come from whole-number division: at 200 by 120, a tile dropped at 430, 250 is
     // in row 2, column 2. The lower bound of 1 prevents a division by zero.
     const int wiersz = (t->y() - 10) / std::max(1, t->height());
     const int kolumna = t->x() / std::max(1, t->width());
-    TOknoPodglad2* kotwica = nullptr;
-    // Walking by place number makes the anchor the earliest other tile in the same row that stands
-    // at or right of the dropped tile's column.
-    for (int k = 1; k <= n && !kotwica; ++k)
-        for (TOknoPodglad2* u : listaOkien)
-            if (u->nrSortowanie == k && u->nr_czujnika != t->nr_czujnika &&
-                (u->y() - 10) / std::max(1, u->height()) == wiersz && u->x() / std::max(1, u->width()) >= kolumna) {
-                kotwica = u;
-                break;
-            }
-    int licznik = 0;
-    if (kotwica) {
+    // Searching in the arranged order makes the anchor the earliest other tile in the same row that
+    // stands at or right of the dropped tile's column. A tile numbered outside 1 to n is not part of
+    // the flow, so where it stands says nothing about the order.
+    const auto kotwica = std::find_if(kolejnosc.cbegin(), kolejnosc.cend(), [&](const TOknoPodglad2* u) {
+        return u->nrSortowanie >= 1 && u->nrSortowanie <= n &&
+               (u->y() - 10) / std::max(1, u->height()) == wiersz && u->x() / std::max(1, u->width()) >= kolumna;
+    });
+    // Without an anchor the tile goes to the end and the others keep their order: with D, A, B, C
+    // on the page, A dropped below all the rows gives D, B, C, A.
+    int miejsce = int(kolejnosc.size());
+    if (kotwica != kolejnosc.cend()) {
         // The tile goes right after the anchor, or before it when dropped left of x = 10. With A,
-        // B, C, D in one row, D dropped on B's column gives m = 2 and the order A, B, D, C; D
-        // dropped at x = 5 has A as anchor, m = 0, and comes first.
-        int m = kotwica->nrSortowanie;
-        if (t->x() < 10) --m;
-        for (int k = 1; k <= m; ++k)
-            for (TOknoPodglad2* u : listaOkien)
-                if (u != t && u->nrSortowanie == k) u->nrSortowanietmp = ++licznik;
-        t->nrSortowanietmp = ++licznik;
-        for (int k = m + 1; k <= n; ++k)
-            for (TOknoPodglad2* u : listaOkien)
-                if (u != t && u->nrSortowanie == k) u->nrSortowanietmp = ++licznik;
-    } else {
-        for (TOknoPodglad2* u : listaOkien)
-            if (u != t) u->nrSortowanietmp = ++licznik;
-        t->nrSortowanietmp = ++licznik;
-    }
-    // The new numbers are copied only now: the loops above look tiles up by their old
-    // nrSortowanie, and changing it on the way could number a tile twice or miss it.
-    for (TOknoPodglad2* k : listaOkien) k->nrSortowanie = k->nrSortowanietmp;
+        // B, C, D in one row, D dropped on B's column gets index 2 and the order is A, B, D, C; D
+        // dropped at x = 5 has A as anchor, gets index 0 and comes first.
+        miejsce = int(kotwica - kolejnosc.cbegin());
+        if (t->x() >= 10) ++miejsce;
+    }
+    kolejnosc.insert(miejsce, t);
+    numerujKafle(kolejnosc);
     UlozOkna();
     // UlozOkna returns early when wylaczono() is true; the chart frame is fitted here even then.
     UstawRozmiarPodkladu();
@@ -524,6 +613,13 @@
     // The point is kept when the menu opens, because by the time a command is chosen the cursor
     // has moved onto the menu.
     if (TFramepod* s = AktywnaStrona()) punkt = s->PanelPod->mapFromGlobal(QCursor::pos());
+    // A user of type 0 cannot drag tiles and is not offered the arranging either. A desktop of
+    // fewer than two tiles has nothing to arrange.
+    for (const PolecenieUlozenia& p : poleceniaUlozenia) {
+        QAction* uloz = akcjaWymagana(QString::fromUtf8(p.nazwa));
+        uloz->setVisible(TypUzytkownika != 0);
+        uloz->setEnabled(listaOkien.size() > 1);
+    }
 }
 
 // The actions belong to one menu used for all tiles, so each popup sets every visibility anew from
@@ -542,6 +638,15 @@
     widoczna("Wykaz poziomu sygnału", false);
     widoczna("Połączenie czujnika z centralką", false);
     widoczna("Kasuj alarm", t == 11);
+    // The moves are hidden from a user of type 0, who cannot drag tiles. A move that would leave the
+    // tile where it is, such as the first tile's move to the start, is shown disabled.
+    const int miejsce = int(kolejnoscKafli(listaOkien).indexOf(okno));
+    const int ile = int(listaOkien.size());
+    for (const PolecenieRuchu& p : poleceniaRuchu) {
+        widoczna(p.nazwa, TypUzytkownika != 0);
+        akcjaWymagana(QString::fromUtf8(p.nazwa))
+            ->setEnabled(miejsce >= 0 && miejscePoRuchu(p.ruch, miejsce, ile) != miejsce);
+    }
 }
 
 void TFMain::Zmienazw1Click() {
